`StreamRun::Step` and `PinLabel` each spell out their own search for the pin with a given index, three loops in total. `FirstDifference` settles inside its innermost loop both whether two samples count as the same and how large their relative difference is. The actual work of these functions is hard to pick out, and a change to any of these rules means reading through nested loops. Please simplify this so that each rule is stated once and the loops read as what they do. Results, reported differences and label texts must stay exactly as they are.

The same question is answered three times here: which pin has this index. `Step` asks it once for every input stream, so that the stream reaches its pin, and once for every output, so that the call's samples can be copied into place. `PinLabel` asks it to turn an index into readable text. Each of the three writes its own loop over the pins, and the two in `Step` sit inside another loop, so what the function does ends up at the third level of indentation.

The three loops also differ in form for no reason. The input loop tests `pin.index == index` and acts, the output loop tests `pin.index != index` and continues, and `PinLabel` returns from the middle. A reader has to check each one to see that they mean the same thing. The two loops in `Step` also keep walking after a match, which suggests that several pins might share an index.

`FirstDifference` has a related problem. Its innermost loop holds the rule for when two samples are equal and the formula for the relative difference, along with the comments that explain both. These are self-contained questions about two floats and need nothing from the loop, yet they push the bookkeeping of the result a dozen lines away from the samples that it concerns.

I put three small functions into the unnamed namespace beside `kKeptFaults`. `FindPin` answers a pointer to the pin with an index, or null. `SameSample` holds the equality rule and `RelativeDifference` the formula. They stay local because nothing outside needs them, so no declaration that other code relies on has to change. A pointer suits the lookup because all three places have to deal with a missing pin: the two in `Step` do nothing, and `PinLabel` falls back to the bare "pin N" form.

I considered building a map from index to pin once per run. That would be one more thing to keep in step with the session's pins, and `PinLabel` receives a plain vector anyway, so it would still need a search. A linear search is what the code does today, and `FindPin` stops at the first match. I also considered a helper that takes the action as a callback, but that would hide the work again instead of bringing it forward.

Stopping at the first match would only matter if two pins had the same index. The session keeps its buffers and inputs in maps by pin index, so two such pins would already share one entry, and feeding or copying a second time would repeat the same operation. The pointer refers into the vector that `m_session.Pins()` returns by reference. It is used within the same loop pass, and neither `SetInput` nor `Buffer` should alter that vector, so it stays valid for as long as it is needed.

For the lookup, take pins with indexes 0, 1 and 3. A stream for index 3 reaches that pin under the present loop and under `FindPin`. A stream for index 2 matches nothing today and is silently unused; with `FindPin` the answer is null, `SetInput` is not called, and the result is the same. `PinLabel` for index 2 gives "pin 2" either way, and for index 3 it gives whatever `Label()` answers.

For the comparison, take 1000 against 1001. The bits differ and both are finite, so the scale is 1001 and the relative difference is about 0.000999, before and after. With NaN against 0.5 the present code leaves `relative` at `INFINITY`, and `RelativeDifference` returns the same value early. Two NaNs with different payloads are skipped in both forms. 0.0 against -0.0 is not skipped, because the bits differ, and it yields a relative difference of 0. That last case is why the test has to stay a `memcmp` and must not become `==`.

The arithmetic keeps its exact form: both samples are widened to `double` before the subtraction, and the scale never falls below 1. The comments move with the rules they explain, so the sample values that illustrate the scaling stand next to the formula. The comment about streams whose pin the module lacks stays at the input loop, since that is a decision of `Step` and not of the lookup.

The checks that compare runs depend on `FirstDifference` and `PinLabel` for their verdicts and messages, so a test should pin the behaviour at those two functions. Useful cases are signed zeros, two NaNs with different bits, a number against an infinity, a pair below magnitude 1 and a pair above it, and a label for both a known and an unknown index. For `Step`, a run whose calls start at non-zero offsets should still put each call's samples at the right position in the output stream.

@@ -22,6 +22,26 @@
 // At most this many fault lines per run, across all calls, so a fault repeated in every block does
 // not flood the report; the rest are not counted.
 constexpr size_t kKeptFaults = 3;
+
+// The pin with this index, or null when `pins` has none.
+const DrivenPin* FindPin(const std::vector<DrivenPin>& pins, int32_t index) {
+    auto found = std::find_if(pins.begin(), pins.end(), [&](const DrivenPin& pin) { return pin.index == index; });
+    return found != pins.end() ? &*found : nullptr;
+}
+
+// Equal bits count as the same, so 0.0 against -0.0 differs while two NaNs agree whatever their
+// bits.
+bool SameSample(float a, float b) {
+    return std::memcmp(&a, &b, sizeof a) == 0 || (std::isnan(a) && std::isnan(b));
+}
+
+// The difference divided by the larger magnitude, but at least 1: 0.001 against 0.002 gives 0.001,
+// and 1000 against 1001 about 0.000999. Infinite for a number against no number or an infinity.
+double RelativeDifference(float a, float b) {
+    if (!std::isfinite(a) || !std::isfinite(b)) return INFINITY;
+    double scale = std::max({1.0, std::fabs(static_cast<double>(a)), std::fabs(static_cast<double>(b))});
+    return std::fabs(static_cast<double>(a) - b) / scale;
+}
 
 }  // namespace
 
@@ -64,11 +84,10 @@
     // Needs Done() to be false, as RunAlone's loop ensures.
     const ProcessCall& call = m_partition.calls[m_next_call++];
     for (const auto& [index, samples] : *m_scenario.inputs) {
-        for (const auto& pin : m_session.Pins()) {
-            // Streams go to pins by index, from the current position; a stream whose pin the
-            // module lacks is not used.
-            if (pin.index == index) m_session.SetInput(pin, InputSignal::Stream(samples.data() + m_position));
-        }
+        // Streams go to pins by index, from the current position; a stream whose pin the module
+        // lacks is not used.
+        const DrivenPin* pin = FindPin(m_session.Pins(), index);
+        if (pin) m_session.SetInput(*pin, InputSignal::Stream(samples.data() + m_position));
     }
     BlockFindings findings = m_session.Process(call.offset, call.count);
     // Judged only when memory went wrong, under a label naming the partition and where in the
@@ -81,14 +100,13 @@
         }
     }
     for (auto& [index, samples] : m_outputs) {
-        for (const auto& pin : m_session.Pins()) {
-            if (pin.index != index) continue;
-            // The call's samples lie at call.offset in the pin's buffer and go to m_position in
-            // the whole stream: offset 64 and count 100 at position 300 copy buffer[64..163] to
-            // samples[300..399].
-            const float* made = m_session.Buffer(pin) + call.offset;
-            std::copy(made, made + call.count, samples.begin() + m_position);
-        }
+        const DrivenPin* pin = FindPin(m_session.Pins(), index);
+        if (!pin) continue;
+        // The call's samples lie at call.offset in the pin's buffer and go to m_position in the
+        // whole stream: offset 64 and count 100 at position 300 copy buffer[64..163] to
+        // samples[300..399].
+        const float* made = m_session.Buffer(*pin) + call.offset;
+        std::copy(made, made + call.count, samples.begin() + m_position);
     }
     // The copies stay inside the output vectors only while the counts so far sum to no more than
     // Length().
@@ -128,16 +146,8 @@
         if (length >= 0) end = std::min(end, static_cast<size_t>(length));
         for (size_t i = 0; i < end; ++i) {
             float a = wanted[i], b = made[i];
-            // Equal bits count as the same, so 0.0 against -0.0 differs while two NaNs agree
-            // whatever their bits.
-            if (std::memcmp(&a, &b, sizeof a) == 0 || (std::isnan(a) && std::isnan(b))) continue;
-            double relative = INFINITY;  // a number against no number, or against an infinity
-            if (std::isfinite(a) && std::isfinite(b)) {
-                double scale = std::max({1.0, std::fabs(static_cast<double>(a)), std::fabs(static_cast<double>(b))});
-                // Divided by the larger magnitude, but at least 1: 0.001 against 0.002 gives
-                // 0.001, and 1000 against 1001 about 0.000999.
-                relative = std::fabs(static_cast<double>(a) - b) / scale;
-            }
+            if (SameSample(a, b)) continue;
+            double relative = RelativeDifference(a, b);
             // The scan goes on past the first difference so that largest covers the whole run; the
             // first one found, by pin index and then sample, is the one reported.
             difference.largest = std::max(difference.largest, relative);
@@ -185,9 +195,7 @@
 }
 
 std::string PinLabel(const std::vector<DrivenPin>& pins, int32_t index) {
-    for (const auto& pin : pins) {
-        if (pin.index == index) return pin.Label();
-    }
+    if (const DrivenPin* pin = FindPin(pins, index)) return pin->Label();
     // A pin not among `pins` gets the bare form.
     return "pin " + std::to_string(index);
 }
